The help test cannot tell whether asking for the guide really moves it. Where a window also has a Help menu, the guide is already at that window's page from the F1 check, so a menu item that merely shows the guide again would pass. The guide is also always closed before the next request. Please cover a guide that was left at another page, and one that is still open when F1 or Help > Help is used in the same window or another one. It must show the asking window's page, and Escape must return to that window.

ExpectGuideAt runs `ask`, waits in Settle, checks that tb::HelpForm is visible with the right title and source, presses Escape, and checks that the guide is hidden and `window` is active. Each call therefore starts with the guide closed, or not yet made. Nothing in the helper looks at which page the browser held before `ask` ran, and that is the gap. The source check compares only the final state, so it proves a move only when the earlier page was a different one.

The loop shows where this matters. For a case with helpMenu set, ExpectGuideAt runs twice in a row with the same c.page, first with F1 and then through ChooseMenu. In the MainWindow.html case, F1 leaves the browser's source at MainWindow.html and Escape hides the form. The menu request then expects MainWindow.html, which is already there. A Help item that only made the form visible again would satisfy every check. If the browser is put at index.html before each request, that same faulty item would leave index.html in place and the source comparison would fail, while a correct item moves the source to MainWindow.html and passes.

I set that other page directly with setSource on PageBrowser, using HelpPageUrl("index.html"). index.html is what THelpForm gives as its own HelpPage, and none of the windows in the case table has it as its page, so it is always a wrong answer for the request that follows. Going through the contents list or the Back button would depend on the order of the pages or on the browser's history, and neither is what this test is about. On the very first request tb::HelpForm is still null, so there is nothing to move and the step is skipped.

The second gap is a guide that stays open. THelpForm is described as one window per run that is read beside the working windows, so a user can easily press F1, click back into a window and press F1 again. The current helper cannot express this, because it always ends with Escape. I split it into ExpectPageShown, which asks and checks the page, and ExpectEscapeBackTo, which closes the guide and checks the window that returns. ExpectGuideAt keeps its signature and calls both, so the table-driven test gets the stricter page check without changing shape.

The split needs care with fatal failures. Today the ASSERT_TRUE on visibility returns from ExpectGuideAt before anything is pressed on tb::HelpForm. Once that assertion sits in a nested function, it would return only from that function, and the Escape press could reach a null form. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit, and the new test needs the same wrapping for its own steps.

The new test opens golfer maintenance from MainForm->EditGolferButton and leaves the guide open throughout. The first F1 there must give GolferMaintenanceWindow.html. The second F1 in the same window comes after the guide has been put at index.html, so it must give GolferMaintenanceWindow.html again. The third F1 comes from MainForm and must give MainWindow.html. After that, Help > Help in MainForm is used with the guide still open, once more starting from index.html, and must also end at MainWindow.html.

Only then does the test press Escape, and MainForm must become active. This pins down something the old sequence could not: the guide returns to the window that asked last, not to the one that first opened it. A guide that remembered only its first caller would go back to the maintenance window, and the activation check would fail. I leave out asking from inside the guide itself and closing the asking window while the guide is open, because the expected outcome there still has to be checked in the help window's own code.

Before each request the test calls Activate on the asking window, because F1 goes to the focused widget. That choice of target now lives in a small PressF1 helper, which both tests use with the same fallback to the window when nothing has the focus. The final check on Shown confirms that moving between the windows brings up no message box. The header comment also has to grow, since the file now covers a guide that is open or left at another page.

@@ -1,6 +1,7 @@
 // F1 in any window, and Help > Help where a window has that menu, open
-// "Tarnbeck Help" at the window's own page; Escape there brings the window
-// back.
+// "Tarnbeck Help" at the window's own page, also when the guide is still open
+// or was left at another page; Escape there brings back the window it was
+// last asked from.
 
 #include "ScoreEntryFixture.h"
 
@@ -21,19 +22,31 @@
 
 class HelpTest : public ScoreEntryTest {
 protected:
-    // Opens the guide from `window` with `ask`, checks the page shown and
-    // closes it with Escape, back to `window`.
-    void ExpectGuideAt(QWidget* window, const char* page, const std::function<void()>& ask) {
+    // Asks for the guide with `ask` and checks that it shows `page`. A guide
+    // made before is put at another page first, so that it has to move.
+    void ExpectPageShown(const char* page, const std::function<void()>& ask) {
+        if (tb::HelpForm) tb::HelpForm->PageBrowser->setSource(tb::HelpPageUrl("index.html"));
         ask();
         Settle();
         ASSERT_TRUE(tb::HelpForm && tb::HelpForm->isVisible());
         EXPECT_EQ(tb::HelpForm->windowTitle(), "Tarnbeck Help");
         EXPECT_EQ(tb::HelpForm->PageBrowser->source().toString(), tb::HelpPageUrl(page).toString());
+    }
+    // Closes the guide with Escape, back to `window`.
+    void ExpectEscapeBackTo(QWidget* window) {
         Press(tb::HelpForm, Qt::Key_Escape);
         Settle();
         EXPECT_FALSE(tb::HelpForm->isVisible());
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
     }
+    // Opens the guide from `window` with `ask`, checks the page shown and
+    // closes it with Escape, back to `window`.
+    void ExpectGuideAt(QWidget* window, const char* page, const std::function<void()>& ask) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPageShown(page, ask));
+        ExpectEscapeBackTo(window);
+    }
+    // F1 where the focus is, or in `window` when nothing has it.
+    static void PressF1(QWidget* window) { Press(Focus() ? Focus() : window, Qt::Key_F1); }
     // Opens a window as the user would; gives the window opened.
     static QWidget* Open(QAbstractButton* button) {
         EXPECT_TRUE(Activate(button->window()));
@@ -82,12 +95,37 @@
         SCOPED_TRACE(c.page);
         QWidget* window = c.open();
         ASSERT_TRUE(window && Activate(window));
-        ExpectGuideAt(window, c.page, [&] { Press(Focus() ? Focus() : window, Qt::Key_F1); });
+        ExpectGuideAt(window, c.page, [&] { PressF1(window); });
         if (c.helpMenu)
             ExpectGuideAt(window, c.page, [&] { ChooseMenu(window, Qt::Key_H, Qt::Key_H); });
     }
     EXPECT_EQ(Shown(), std::vector<QString>{});
 }
 
+TEST_F(HelpTest, AGuideStillOpenMovesToTheWindowItIsAskedFromNext) {
+    WriteGolfers();
+    QWidget* maintenance = Open(MainForm->EditGolferButton);
+    ASSERT_TRUE(maintenance && maintenance != MainForm);
+    struct Step {
+        QWidget* window;
+        const char* page;
+    };
+    const Step steps[] = {
+        {maintenance, "GolferMaintenanceWindow.html"},
+        {maintenance, "GolferMaintenanceWindow.html"}, // the guide now open at another page
+        {MainForm, "MainWindow.html"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.page);
+        ASSERT_TRUE(Activate(step.window));
+        ASSERT_NO_FATAL_FAILURE(ExpectPageShown(step.page, [&] { PressF1(step.window); }));
+    }
+    ASSERT_TRUE(Activate(MainForm));
+    ASSERT_NO_FATAL_FAILURE(ExpectPageShown(
+        "MainWindow.html", [&] { ChooseMenu(MainForm, Qt::Key_H, Qt::Key_H); }));
+    ExpectEscapeBackTo(MainForm);
+    EXPECT_EQ(Shown(), std::vector<QString>{});
+}
+
 } // namespace
 } // namespace tbtest
